The fountain puzzle saves two things per position: its chip type, and whether it still takes the mouse. After a win, a reset or an automatic reset, the tests compare only the saved types. A wrong mouse flag in the store would therefore pass there and surface later as a position that ignores clicks. Please have the tests check the saved flags too, in those cases and after ordinary moves. Please also cover a click on a spent chip, with and without another chip selected, and a selection left open when the puzzle is entered again.

The puzzle keeps two entries per position in the store. The test helper that writes a board spells them out: a TYPE entry, and an ACTIVE_CELL entry that is false exactly when the type is `S`, a spent chip. So the fixture already knows the rule, but it uses it only to prepare a store. The checks after a win and after the automatic reset compare `StoredTypes()` with `Types()`, and that comparison covers types alone.

The gap matters because the flag outlives the scene. If a reset put the types back but left some ACTIVE_CELL entries false, the board on screen could look right and play right until the player leaves. On the next entry those positions would load as taking no mouse. A player would see a chip that cannot be picked up, or a free place that cannot be chosen as a target.

Take position index 7 as an example. Suppose a chip is spent there, the board is reset, and the start type of that position is written back while its ACTIVE_CELL entry stays false. Under the present checks `StoredTypes()` equals the start layout, and the live cell may well be enabled, so the reset case passes. With the flag included, the check for cell 7 expects true, reads false and fails, naming the cell. I know of no such fault in the program; this is the kind of regression the tests should catch.

To read the flags back, I prefer the board's own `Load()` to a second list of keys. `FountainChipBoard` documents that `Load()` keeps a cell's present value where an entry is missing or out of range. Starting from `StartBoard()` and loading over it therefore gives what a fresh entry to the puzzle should get. It also exercises the reading side together with the writing side, and that pair is what decides whether the player's board survives.

This has one condition. The header calls the saved values scene entries, and `Load()` takes no key, so it probably resolves them against the current scene. The helper must therefore run while the puzzle is still current. After the winning move it is: the existing case compares stored types at that same moment, before it waits for anything. I state the condition in the helper's comment so that nobody calls it after the way back to the fountain.

The helper compares three places with one rule. For every cell, the expected value is whether the type differs from `S`. The model's `mActive`, the scene cell's `IsMouseEnabled()` and the stored `mActive` must all equal it, and the stored type must equal the model's type. Comparing the store only with the model would let both be wrong together, so the rule by type has to be the reference. A trace with the cell index makes a failure easy to place among 36 cells.

Checking only at the end of a game is not enough, because a flag could be wrong midway and be put right later. So one new case plays the solution move by move and checks the board after each move. It keeps its own expected list of types: the place the chip left becomes `F`, the place it stops on becomes `S`, and nothing else changes. For a move from 0 to 2, entry 0 must read 5 with the mouse on, and entry 2 must read 0 with the mouse off.

That case stops before the last move. The last move solves the board and starts the way back to the fountain, and the existing win case already covers it. The win case gets the same flag check right after `IsSolved()`, so all 21 moves of the solution are checked between the two. Playing the winning move in both would only duplicate the departure and leave the new case ending in the middle of it.

A disabled flag is a means, and the behaviour behind it is that a click on a spent chip does nothing. No case clicks on one yet: the case for a board left midway looks at the chip's picture and its cell, then plays on. I add a small helper that first asserts that the place really holds a spent chip, then clicks it and requires the selected cell and the click count to be unchanged. The first assertion keeps the helper from passing on a cell that was never spent.

The interesting variant is a click on a spent chip while another chip is selected. The header says that a second press moves the chip or cancels, and that a cell without mouse input is ignored. The selection should therefore survive, with its glow on and its target still reachable and lit. A click on a free place that is no target cancels instead, so the two outcomes are easy to confuse and worth telling apart. With `moves[2].first` selected and the click count at 1, clicking either spent chip must leave both values as they are.

The opposite question is what must not be kept. The store holds types and mouse flags but no selection, and the board belongs to the scene, so a chip picked up just before leaving should be an ordinary chip on return. The new case selects a chip after one move and enters the puzzle again. It then expects no selected cell, a click count of 0, no glow on that chip and no target lights. The selected chip's own move at the end confirms that its first click counts as a first click.

The two resets get the flag check once the start layout is back. For the automatic reset I go one step further, because its case ends without showing that the board can be used. It now enters the puzzle again, expects the start layout and its flags once more, and plays the first move of a solution. In the manual reset case I leave the existing move directly after the reset, since a return placed before it would weaken what that move proves.

The replay case starts in slot 3 after another slot's board has been written with every chip spent, so every flag there is false. Checking the flags on entry, before the solution is played, pins down that the replay takes none of them over. A leak would also be caught by the play that follows, but there it would appear as a move that did not take, not as a cell with a wrong flag.

None of this touches the program or drops an existing check. I considered extending `StoredTypes()` to return the flags as well, but its callers compare it directly with plain type lists, and changing its result would disturb every one of them. A separate check beside it leaves those comparisons readable. The summary at the top of the file should also mention the saved mouse flags and the spent chips, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The fountain's chip puzzle played in the game: the golden angel given through the cover's hot spot (an empty
 // hand, a wrong item, the way back kept), the board played by clicks to the win and back to the fountain, a
-// selection and its cancel, the board kept over a reload, the reset, a stuck board that resets itself, the skip,
+// selection and its cancel, the spent chips that take no press, the board kept over a reload with the places that
+// take the mouse (but without its selection), the reset, a stuck board that resets itself, the skip,
 // a solved puzzle and the replay in slot 3.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
             SetGameBool(CellKey("ACTIVE_CELL", i), types[i] != S);
         }
     }
+    // The board as an entry to the puzzle reads it: the start layout with the saved cells over it. The entries are
+    // the current scene's, so the puzzle must still be current.
+    static Board StoredBoard() {
+        Board board = StartBoard();
+        board.Load();
+        return board;
+    }
+    // Spent chips alone take no mouse: in the model, on the scene's cells and in the store, which holds the
+    // model's types.
+    void ExpectMouseByType() {
+        const Board stored = StoredBoard();
+        ASSERT_EQ(stored.GetCellCount(), Model().GetCellCount());
+        ASSERT_EQ(int(Scene().GetCells().size()), Model().GetCellCount());
+        for (int i = 0; i < stored.GetCellCount(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const Board::Cell &cell = Model().GetCell(i);
+            const bool takesMouse = cell.mType != S;
+            EXPECT_EQ(cell.mActive, takesMouse);
+            EXPECT_EQ(Scene().GetCells()[i]->IsMouseEnabled(), takesMouse);
+            EXPECT_EQ(stored.GetCell(i).mType, cell.mType);
+            EXPECT_EQ(stored.GetCell(i).mActive, takesMouse);
+        }
+    }
+    // A click on a spent chip, which leaves the selection and the click count as they are.
+    void ClickSpent(int index) {
+        ASSERT_EQ(Model().GetCell(index).mType, S);
+        const int selected = Model().GetSelected();
+        const int clicks = Model().GetClickCount();
+        ClickCell(index);
+        EXPECT_EQ(Model().GetSelected(), selected) << index;
+        EXPECT_EQ(Model().GetClickCount(), clicks) << index;
+    }
     // Waits for the scene to change from the puzzle, at most the seconds given.
     void WaitToLeave(float seconds) {
         for (int step = 0; step < int(seconds * 10) && CurrentKey() == kKey; ++step)
@@ -194,6 +227,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Move(moves.back().first, moves.back().second));
     EXPECT_TRUE(Model().IsSolved());
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseByType());
     EXPECT_EQ(Scene().GetMouseLayer(), 1);
     EXPECT_EQ(StoredTypes(), Types());
     Seconds(1.1f);
@@ -201,6 +235,64 @@
     EXPECT_EQ(CurrentKey(), kKey);
     WaitToLeave(2);
     EXPECT_EQ(CurrentKey(), "CH1-Fountain-Trevi");
+}
+
+TEST_F(FountainMGTest, AMoveIsSavedAtOnceWithThePlacesThatTakeTheMouse) {
+    SetGameInt(kState, 0);
+    Enter();
+    std::vector<std::pair<int, int>> moves = PuzzleSolving::FountainSolution(Model());
+    ASSERT_EQ(moves.size(), 21u);
+    moves.pop_back();  // the last one wins and leaves, which has its own test
+    std::vector<int> expected = Types();
+    for (const auto &[from, to] : moves) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(Move(from, to));
+        expected[from] = F;
+        expected[to] = S;
+        EXPECT_EQ(Types(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseByType());
+    }
+}
+
+TEST_F(FountainMGTest, ASpentChipTakesNoPressWithOrWithoutASelection) {
+    SetGameInt(kState, 0);
+    Enter();
+    const std::vector<std::pair<int, int>> moves = PuzzleSolving::FountainSolution(Model());
+    ASSERT_GE(moves.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Play({moves.begin(), moves.begin() + 2}));
+    const std::vector<int> played = Types();
+    ASSERT_NO_FATAL_FAILURE(ClickSpent(moves[0].second));
+    EXPECT_EQ(Model().GetSelected(), -1);
+
+    ClickCell(moves[2].first);
+    ASSERT_EQ(Model().GetSelected(), moves[2].first);
+    ASSERT_NO_FATAL_FAILURE(ClickSpent(moves[0].second));
+    ASSERT_NO_FATAL_FAILURE(ClickSpent(moves[1].second));
+    // The selection stands, its target still open to it.
+    EXPECT_TRUE(Scene().GetCells()[moves[2].first]->IsGlow());
+    EXPECT_TRUE(Model().GetCell(moves[2].second).mReachable);
+    EXPECT_EQ(Scene().GetCells()[moves[2].second]->mTargetLight->GetAlpha(), 255);
+    EXPECT_EQ(Types(), played);
+}
+
+TEST_F(FountainMGTest, ASelectionLeftOpenIsGoneOnReturn) {
+    SetGameInt(kState, 0);
+    Enter();
+    const std::vector<std::pair<int, int>> moves = PuzzleSolving::FountainSolution(Model());
+    ASSERT_GE(moves.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Move(moves[0].first, moves[0].second));
+    const std::vector<int> played = Types();
+    ClickCell(moves[1].first);
+    ASSERT_EQ(Model().GetSelected(), moves[1].first);
+    Enter();
+    EXPECT_EQ(Types(), played);
+    EXPECT_EQ(Model().GetSelected(), -1);
+    EXPECT_EQ(Model().GetClickCount(), 0);
+    EXPECT_FALSE(Scene().GetCells()[moves[1].first]->IsGlow());
+    for (const Puzzle::Cell *cell : Scene().GetCells())
+        EXPECT_EQ(cell->mTargetLight->GetAlpha(), 0) << cell->mIndex;
+    // The chip's next click is a first one again.
+    ASSERT_NO_FATAL_FAILURE(Move(moves[1].first, moves[1].second));
 }
 
 TEST_F(FountainMGTest, ABoardLeftMidwayIsThereOnReturnWithItsSpentChips) {
@@ -220,6 +312,9 @@
         ASSERT_NE(cell->mChip, nullptr);
         EXPECT_EQ(cell->mChip->GetImageId(), L"IMAGE_positions_0_f");
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseByType());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ClickSpent(moves[i].second));
     // The rest of the solution plays on.
     ASSERT_NO_FATAL_FAILURE(Move(moves[3].first, moves[3].second));
 }
@@ -243,6 +338,7 @@
         EXPECT_TRUE(cell->IsMouseEnabled());
         EXPECT_EQ(cell->mChip != nullptr, start[cell->mIndex] != F) << cell->mIndex;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseByType());
     ASSERT_NO_FATAL_FAILURE(Move(moves[0].first, moves[0].second));
 }
 
@@ -264,6 +360,15 @@
     EXPECT_EQ(StoredTypes(), Types());
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
     EXPECT_EQ(GetGameInt(kState, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseByType());
+
+    // A return finds the start layout too, and it can be played.
+    Enter();
+    EXPECT_EQ(Types(), PuzzleSolving::FountainTypes(StartBoard()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseByType());
+    const std::vector<std::pair<int, int>> moves = PuzzleSolving::FountainSolution(Model());
+    ASSERT_FALSE(moves.empty());
+    ASSERT_NO_FATAL_FAILURE(Move(moves.front().first, moves.front().second));
 }
 
 TEST_F(FountainMGTest, ASkipShowsEveryChipSpentAndLeaves) {
@@ -321,6 +426,8 @@
     EXPECT_EQ(Scene().GetApplyObj(), nullptr);
     EXPECT_EQ(Alpha(kCover), 0);
     EXPECT_EQ(Types(), PuzzleSolving::FountainTypes(StartBoard()));
+    // Nothing of the other slot's spent board is left on the places.
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseByType());
     ASSERT_NO_FATAL_FAILURE(Play(PuzzleSolving::FountainSolution(Model())));
     Seconds(1.1f);
     EXPECT_EQ(GetGameInt(kState, 2), 1);
